The scene tests check that a destroyed node leaves its parent at the flush and that its component gets On_Destroy, but they never look at who else has to hear about it. Tweens and timers rely on the callbacks given to Node::Add_Destroy_Hook, and nothing here checks those; the deferred destruction test even has an unused list for them. Please cover which nodes are reported and when, including inactive nodes, nodes moved before the flush and repeated flushes. Also check that component updates and circle overlap queries forget destroyed nodes, because a leftover pointer there would be a use after free.

The deferred destruction test declares `std::vector<const Node*> hooked` and then never touches it. Its name and its element type match what Node's destroy hooks receive, a `const Node*`, so it was probably meant to collect those calls. As it stands, the test marks `a` and `child`, sees that `root` still has one child, flushes, and then checks that the child count is 0 and that the journal ends with "C.destroy". Nothing in it would notice if the hooks were never called.

That matters because Node.h promises more than the tree surgery. It says that tweens and pending timer calls die with their node through `Add_Destroy_Hook`, and that the hook is called with each node just before it or an ancestor is deleted. If a node in the middle of a subtree were skipped, a tween could go on writing through a pointer to freed memory, while the present checks would still pass.

The obvious repair is to fill the local vector from a lambda passed to `Add_Destroy_Hook`. That is unsafe, because Node.h declares a way to add a hook and none to take it out again. A lambda that captured the local vector by reference would outlive the test, and the next node to die anywhere in the process would write into a dead stack frame.

A vector at file scope would avoid that, but it would also collect nodes from every later test, and the hook could still run during static destruction, when the vector may already be gone. I prefer a small scoped object, `Destroy_Watch`. The first watch adds one hook for the whole process, and that hook forwards to whichever watch is in scope. When no watch is in scope, the hook only reads a null pointer and does nothing.

The once-only registration sits in the initializer of a local static inside the constructor, so constructing a second watch does not add a second hook. The pointer to the current watch is a plain static member, which stays readable even late in shutdown. The class supports one watch at a time, which is enough here because each test that needs one creates exactly one.

The watch stores names and not pointers. After the flush the pointers would be dangling, and comparing them would say little in a failure message. The hook runs just before deletion, so `name()` is still valid when it is read. The names within each test are distinct, so a name identifies its node.

`Saw` only asks whether a name occurs. Node.h does not say whether a parent is reported before its child, nor does it promise that a node is reported exactly once when both it and its ancestor are marked. Pinning an order or a count would therefore turn an implementation detail into a requirement. What tweens and timers need is that no dying node is missed and that no living node is reported, and both can be checked by presence and absence.

Take the existing case as the first example. With `a` and `child` both marked, the present lines leave `hooked` empty before and after the flush, and the test passes regardless. With the watch in place, the list has to be empty after the two `Destroy` calls, and after `Flush_Destroyed` it has to contain "a" and "child" but not "root". The existing checks on the child count and on "C.destroy" stay as they are.

The second example concerns nodes that move between `Destroy` and the flush. `doomed` is marked, then `rescued` is moved from under it to `root`, and `caught` is moved from `root` to `doomed`. Node.h says that the flush destroys nodes whose `Destroy()` was called, and a node owns its children, so the tree at the moment of the flush decides. `root` must keep one child, `rescued`; the watch must have seen "doomed" and "caught" but not "rescued". A following update pass must then journal just "R.start" and "R.update".

Repeated flushes deserve a case of their own, since the frame loop calls the flush every frame. If the pending list were not emptied, the second call would work on freed nodes. So I destroy `first`, flush, clear the watch and flush again, which must report nothing. Destroying `second` afterwards must report that name and not "first" again.

The layout test offers a useful shape for the inactive case, since its expected journal has entries for the root and panel probes but only mentions Title as a target. An inactive node is easy to skip by mistake in a walk over the tree, yet a timer may still hold it. Destroying Panel there must report both "Panel" and "Title", leave "screen" alone, and end the journal with "panel.destroy". After that `probe->target` points at a deleted node, so nothing may read it any more.

Hooks are not the only place that remembers nodes. `Component_Runner` keeps a list of live components, and `Circle_Collider` has a query over all active ones. In the update test, both probes are enabled again by the last check, and B has already started. Destroying `a` and running another pass must therefore give exactly "B.update". A runner that kept A's component would either call into freed memory or add an entry to that list.

The overlap test ends with `a` switched off, and there the query at (100, 0) with radius 1 is already empty. Destroying the node in that state would prove little, because the inactive check alone explains the empty result. So I switch `a` on first and expect `ca` back from the same query, and only then destroy the node, flush and expect the query to come back empty.

I leave some behaviour alone on purpose. Whether a node that is pending but not yet flushed still updates or still answers overlap queries is not stated in the headers, so I do not assert it. Nor do I check what the hooks see when a root simply goes out of scope, because the subject here is `Destroy` followed by the flush. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file should say that destroy hooks also last for the process.

@@ -4,10 +4,12 @@
  * and the tests compare that list with the expected order. Because the journal outlives a test,
  * each one that reads it clears it first, and again after setup whose entries don't matter.
  * Component_Runner, the collider query and Input work across the process, while the nodes of a
- * test live and die with its local root.
+ * test live and die with its local root. Destroy hooks last for the process too, so the tests
+ * listen to them through a Destroy_Watch, which ends with its scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,38 @@
   p->tag = tag;
   return p;
 }
+
+// Collects the names of the nodes that Node reports to its destroy hooks while the watch is in
+// scope. A hook cannot be taken out again, so a single one is added for the whole process and
+// passes each node on to the current watch, if there is one. Use one watch at a time.
+class Destroy_Watch {
+ public:
+  Destroy_Watch() {
+    // The initializer of a local static runs once, so only the first watch adds the hook.
+    [[maybe_unused]] static const bool hook_added = [] {
+      Node::Add_Destroy_Hook([](const Node* n) {
+        if (current_) current_->names_.push_back(n->name());
+      });
+      return true;
+    }();
+    current_ = this;
+  }
+  ~Destroy_Watch() { current_ = nullptr; }
+  Destroy_Watch(const Destroy_Watch&) = delete;
+  Destroy_Watch& operator=(const Destroy_Watch&) = delete;
+
+  // Names are kept because the nodes themselves are gone by the time a test asks. Neither the
+  // order of the reports nor their number is promised, so only presence can be checked.
+  bool Saw(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  bool empty() const { return names_.empty(); }
+  void Clear() { names_.clear(); }
+
+ private:
+  static inline Destroy_Watch* current_ = nullptr;
+  std::vector<std::string> names_;
+};
 }  // namespace
 
 TEST(Scene_Test, Updates_Run_In_Creation_Order_After_Start_And_Skip_Inactive) {
@@ -81,6 +115,13 @@
   root.Set_Active(true);
   // Children wake in sibling order: a was made before b.
   EXPECT_EQ(journal, (std::vector<std::string>{"A.disable", "A.enable", "B.enable"}));
+  // Once its node is destroyed, A must be gone from the runner too. B started in the first pass,
+  // so it only updates.
+  a->Destroy();
+  Node::Flush_Destroyed();
+  journal.clear();
+  Component_Runner::Ins().Update_All();
+  EXPECT_EQ(journal, (std::vector<std::string>{"B.update"}));
 }
 
 TEST(Scene_Test, Destroy_Is_Deferred_And_Takes_The_Subtree) {
@@ -89,15 +130,67 @@
   Node* a = root.Create_Child("a");
   Node* child = a->Create_Child("child");
   Add_Probe(child, "C");
-  std::vector<const Node*> hooked;
+  Destroy_Watch watch;
   // Destroy only marks the node. It remains a child of root until Flush_Destroyed, which removes
   // it together with everything below it.
   a->Destroy();
   child->Destroy();  // pending inside a pending subtree: must not be deleted twice
   EXPECT_EQ(root.Child_Count(), 1u);
+  // The hooks announce a deletion, not the request for one.
+  EXPECT_TRUE(watch.empty());
   Node::Flush_Destroyed();
   EXPECT_EQ(root.Child_Count(), 0u);
   EXPECT_EQ(journal.back(), "C.destroy");
+  EXPECT_TRUE(watch.Saw("a"));
+  EXPECT_TRUE(watch.Saw("child"));
+  EXPECT_FALSE(watch.Saw("root"));
+}
+
+TEST(Scene_Test, Destruction_Follows_The_Tree_As_It_Stands_At_The_Flush) {
+  journal.clear();
+  Node root("root");
+  Node* doomed = root.Create_Child("doomed");
+  Node* rescued = doomed->Create_Child("rescued");
+  Node* caught = root.Create_Child("caught");
+  Add_Probe(rescued, "R");
+  Add_Probe(caught, "K");
+  Destroy_Watch watch;
+  doomed->Destroy();
+  EXPECT_TRUE(doomed->is_destroy_pending());
+  EXPECT_FALSE(rescued->is_destroy_pending());
+  // The two trade places before the flush: rescued leaves the pending subtree, caught enters it.
+  rescued->Set_Parent(&root);
+  caught->Set_Parent(doomed);
+  Node::Flush_Destroyed();
+  ASSERT_EQ(root.Child_Count(), 1u);
+  EXPECT_EQ(root.Child(0), rescued);
+  EXPECT_TRUE(watch.Saw("doomed"));
+  EXPECT_TRUE(watch.Saw("caught"));
+  EXPECT_FALSE(watch.Saw("rescued"));
+  // The survivor's component still runs, and the other one is no longer known to the runner.
+  journal.clear();
+  Component_Runner::Ins().Update_All();
+  EXPECT_EQ(journal, (std::vector<std::string>{"R.start", "R.update"}));
+}
+
+TEST(Scene_Test, Each_Flush_Reports_Only_What_Was_Destroyed_Since_The_Last) {
+  Node root("root");
+  Node* first = root.Create_Child("first");
+  Node* second = root.Create_Child("second");
+  Destroy_Watch watch;
+  first->Destroy();
+  Node::Flush_Destroyed();
+  EXPECT_TRUE(watch.Saw("first"));
+  EXPECT_FALSE(watch.Saw("second"));
+  // The frame loop flushes every frame, mostly with nothing pending.
+  watch.Clear();
+  Node::Flush_Destroyed();
+  EXPECT_TRUE(watch.empty());
+  second->Destroy();
+  Node::Flush_Destroyed();
+  EXPECT_TRUE(watch.Saw("second"));
+  EXPECT_FALSE(watch.Saw("first"));
+  EXPECT_EQ(root.Child_Count(), 0u);
 }
 
 TEST(Scene_Test, World_Transforms_Compose_And_Reparenting_Keeps_World) {
@@ -150,6 +243,16 @@
   EXPECT_EQ(probe->target, tree->Find("Panel/Title"));
   EXPECT_EQ(probe->buddy, tree->Find("Panel")->Get_Component<Probe>());
   EXPECT_EQ(journal, (std::vector<std::string>{"root.awake:Title", "root.enable", "panel.awake", "panel.enable"}));
+  // Title is inactive and has no components, but a tween or timer may still hold it, so the hooks
+  // must hear of it as well. From here on probe->target and probe->buddy point at deleted objects.
+  Destroy_Watch watch;
+  tree->Find("Panel")->Destroy();
+  Node::Flush_Destroyed();
+  EXPECT_EQ(tree->Find("Panel"), nullptr);
+  EXPECT_TRUE(watch.Saw("Panel"));
+  EXPECT_TRUE(watch.Saw("Title"));
+  EXPECT_FALSE(watch.Saw("screen"));
+  EXPECT_EQ(journal.back(), "panel.destroy");
 }
 
 TEST(Scene_Test, Layout_Faults_Fail_The_Load_With_Their_Place) {
@@ -195,6 +298,12 @@
   EXPECT_TRUE(Circle_Collider::Overlap_Circle({80, 0}, 5).empty());
   a->Set_Active(false);
   EXPECT_TRUE(Circle_Collider::Overlap_Circle({100, 0}, 1).empty());
+  // Switched on again first, so that only the destruction can explain the empty result after it.
+  a->Set_Active(true);
+  EXPECT_EQ(Circle_Collider::Overlap_Circle({100, 0}, 1), std::vector<Circle_Collider*>{ca});
+  a->Destroy();
+  Node::Flush_Destroyed();
+  EXPECT_TRUE(Circle_Collider::Overlap_Circle({100, 0}, 1).empty());
 }
 
 TEST(Scene_Test, Queued_Pointer_Events_Arrive_With_The_Next_Frame_Only) {
